The import floor only recognises LF and CR LF as line ends. A GEDCOM file whose lines end in CR alone is therefore counted as one enormous line, and its sum says nothing about the real levels, tags and values. Such files should be split line by line like the others, including files that mix the line ends. A CR in the middle of a line, which today counts as part of that line, should then end it. Files with plain LF or CR LF ends should keep their figures, and the floor should stay cheap for them.

The loop in `main` looks for `'\n'` with `std::memchr` and treats everything up to it as a line, taking off one `'\r'` if it stands directly before the LF. A CR has no other meaning there. When a file ends its lines in CR alone, the `memchr` never finds anything, `start` stays at 0, and nothing is split until `read` returns 0. Then the whole file goes to `splitLine` as a single line. The text is carried from read to read until then, so the buffer probably has to grow to the size of the file as well, which is not work that an import of such a file needs.

A small input shows the effect. For `0 HEAD`, `1 CHAR X` and `0 TRLR`, each ended by a CR, the tag of the single line runs to the next blank and starts with `H`, which is 72, and the value is the remaining 14 bytes. The program prints `1 lines, 86`. With CR as a line end, the three lines contribute 72, then 1 + 67 + 1 = 69, then 84, and the program prints `3 lines, 225`. The second result reflects the work of an import, and the first does not.

The easiest approach would be to look at the first line end of the file and use that one character from then on. It keeps one search per line, but it fails for a file that mixes line ends: if the first end is a lone CR and later ones are CR LF, each later line would begin with a stray LF. Testing every byte against both characters handles mixtures, but it gives up `memchr` for all files. Since this program is the floor that an import is measured against, a slower scan of ordinary LF files would raise the floor for no good reason.

I therefore keep two positions, the next LF and the next CR, and take the smaller. Each position is searched for again only when the line start has moved past it. In a file with LF ends only, the CR search runs once to the end of the text, returns the text size, and is not repeated for that text. The cost is one additional `memchr` over each buffer's text instead of one per line. A CR LF file does pay for two searches per line, which I accept, because both characters really are there to be found. The small class `LineEnds` holds this state, and `splitLines` walks the text with it, so `main` only needs the position where the unfinished line begins.

The delicate case is a CR LF pair that falls across two reads. When both characters are in the same text, `splitLines` steps over the LF after the CR. When the CR is the last byte of the text, the line is complete and can be split at once, and the LF then arrives as the first byte of the next text. It ends an empty line there, and `splitLine` returns on an empty or blank line before it adds anything to `totals`. So there is no need to hold back the CR or to remember it between reads. I note this at the early return, because the splitting now relies on it.

The end of the file needs no new branch. When `got` is 0, the text is only what was carried over, which contains neither LF nor CR, so `splitLines` returns 0 and the remainder goes to `splitLine` as before. An empty text also works: both searches cover zero bytes and return a size of 0, so the loop does not run.

Some results do change for files that are not purely CR-ended. The input `1 NOTE a`, CR, `b`, LF gives `1 lines, 82` now, because the value is three bytes long including the CR. It will give `2 lines, 178`: 80 for the first line, and 98 for the line whose tag is `b`. Likewise, a last line `1 NAME A` followed by a CR and no LF counts the CR in its value today and gives 81, while it will give 80. Both follow directly from treating a CR as a line end.

Ordinary files keep their figures. `0 HEAD` and `0 TRLR`, both ended by CR LF, give `2 lines, 156` before and after, and the same two lines with LF ends give the same output.

A test should pin down that the same records written with LF, CR LF and CR ends print identical output, with and without an end after the last line. It should also cover a file that mixes the three kinds, and a CR LF pair placed so that the CR is the last byte of a read. Padding a value until the CR fills the buffer exactly should produce that last case for a regular file. The opening comment names the accepted line ends, so it has to mention CR alone too.

@@ -1,13 +1,14 @@
 // The floor a whole GEDCOM import is measured against: a process that reads
 // the file and splits every line into its level, cross-reference id, tag and
-// value, as any import must, and nothing more. The lines (ended by LF or
-// CR LF) are found in one buffer: nothing is allocated per line.
+// value, as any import must, and nothing more. The lines (ended by LF, CR LF
+// or CR alone) are found in one buffer: nothing is allocated per line.
 //   import_floor FILE
 // prints the number of lines and a sum over their parts, so that no part of
 // the work can be left out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,7 +27,7 @@
 void splitLine(std::string_view line, Totals& totals) {
   std::size_t at = 0;
   while (at < line.size() && isBlank(line[at])) ++at;
-  if (at == line.size()) return;
+  if (at == line.size()) return;  // blank, or the nothing between a CR and its LF
   unsigned level = 0;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9')
     level = level * 10 + (line[at++] - '0');
@@ -48,6 +49,47 @@
       level + xref.size() + (tag.empty() ? 0u : static_cast<unsigned char>(tag[0])) + value.size();
 }
 
+// Finds the line ends in one text. The next LF and the next CR are kept apart,
+// and each is looked for again only when the lines have passed it: a text with
+// LF alone costs one search for a CR, not one per line.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view text)
+      : text_(text), lf_(find('\n', 0)), cr_(find('\r', 0)) {}
+
+  // Where the first LF or CR at or after `from` is; the text's size if none is.
+  std::size_t next(std::size_t from) {
+    if (lf_ < from) lf_ = find('\n', from);
+    if (cr_ < from) cr_ = find('\r', from);
+    return std::min(lf_, cr_);
+  }
+
+ private:
+  std::size_t find(char c, std::size_t from) const {
+    const void* found = std::memchr(text_.data() + from, c, text_.size() - from);
+    if (!found) return text_.size();
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+  }
+
+  std::string_view text_;
+  std::size_t lf_;
+  std::size_t cr_;
+};
+
+// Splits every ended line of the text; returns where the unended rest begins.
+// A CR LF cut in two by a read leaves its LF to the next text, where it ends
+// an empty line, which adds nothing.
+std::size_t splitLines(std::string_view text, Totals& totals) {
+  LineEnds ends(text);
+  std::size_t start = 0;
+  for (std::size_t end = ends.next(0); end < text.size(); end = ends.next(start)) {
+    splitLine(text.substr(start, end - start), totals);
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +105,7 @@
     if (got < 0) return 1;
     std::size_t size = held + static_cast<std::size_t>(got);
     std::string_view text(buffer.data(), size);
-    std::size_t start = 0;
-    while (const void* found = std::memchr(text.data() + start, '\n', size - start)) {
-      std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-      std::size_t length = end - start;
-      if (length > 0 && text[end - 1] == '\r') --length;  // a CR LF line end
-      splitLine(text.substr(start, length), totals);
-      start = end + 1;
-    }
+    std::size_t start = splitLines(text, totals);
     if (got == 0) {
       splitLine(text.substr(start), totals);
       break;
